The character choice tests check the button pulse when it starts over during the wait between waves. They do not check a restart while some buttons are grown. If a restart left a button enlarged, or took its enlarged size as its normal one, the tests would still pass. We want coverage for a pulse started over in mid-wave: the buttons return to their rest size and a complete, normally sized wave follows. Closing the push or rate question in mid-wave should be held to the same, while closing the other popups in the test leaves the running wave alone.

The popup test closes each popup while the pulse is still waiting. Its comment says that the running pulse would grow the first button 3 s from now, and the expectation that follows tells a restarted pulse from an untouched one by the frame of the first growth. That is a good check of timing, but at the moment of closing all the buttons are at rest, so a restart has no sizes to put back.

The harder case is a restart while buttons are grown. `StartPulse` is documented as stopping the running wave and returning the buttons to their size. Two mistakes could break that promise and still pass today. The wave could stop with a button left partly enlarged, or the new pulse could take that enlarged size as the rest size and grow from there. With `kPulseScale` at 1.15, a button caught at 1.07 and treated as being at rest would peak at about 1.23 of its true size.

To reach that state repeatably I want a helper that starts the pulse and steps to a moment inside the wave. With a wait of 5 s and a step of 0.2 s, one and a half steps past the wait is 5.3 s, which is frame 318. The first button starts around frame 300 and shrinks back by about frame 324, and the second starts around frame 312, so both are grown. The third is due around frame 324 and has not moved. That leaves about six frames of margin on either side, enough for the two-frame tolerance the pulse checks already use. The helper verifies this state itself, so a change in the pulse constants cannot turn the test into one that restarts from rest without anyone noticing.

The second helper describes what a fresh pulse looks like from the moment it starts. First, each button must be within 0.001 of its rest size. Then each button must begin to grow at its own turn, reach `kPulseScale` within 0.01, and be at rest again once the wave has ended. The peak is what catches a wrong rest size: a peak of 1.23 fails, while the present sampling error stays well inside 0.01.

For the last button the wave ends at 5 + 0.8 + 0.4 = 6.2 s, or frame 372. The helper steps five frames further, because a start that is two frames late and a pulse that is two frames long could together push the return to frame 376. The next wave is still far away at that point, so the final check at rest cannot run into it.

I considered only checking the sizes straight after the restart, which would be shorter. That would miss the second mistake, because a pulse can put the buttons back and still hold a wrong size for the next wave. I also considered running the existing wave test a second time from a restart, but it steps through two full waves to measure the period, and the period is not in question here. One wave is enough.

The direct test enters a wave twice before the restart that it examines. The second entry already cuts into the first one's wave, so an error in the remembered size has two chances to build up before `ExpectFreshPulse` measures it. The rest sizes are noted once, before any pulse, so every ratio refers to the true starting size and not to something the pulse has changed.

The popup test gets the same moment for each popup in its table. For the push and rate questions, closing must be followed by a fresh pulse. For the others the first two buttons must still be grown right after the close, and the third must start about half a step later, which is 6 frames. Without that second branch, a handler that restarted the pulse for each popup would fail only the waiting case, and one that merely stopped the wave for the wrong popup might slip through. The existing timing and greeting checks stay as they are and run first in each round. The mid-wave close of a push or rate question adds a greeting of its own, but each round clears the voice log just before its first close, so the next round's greeting count should not be disturbed.

Both the new helpers and the old code need to decide whether a button counts as grown. Today the limit 1.001f is written out in `FramesUntilGrowing` and again in the wave test. Using it in more places would invite the copies to drift apart, so I give the comparison one name, `IsGrown`, and use it in both old places. The value and the strict comparison are unchanged, so a ratio of exactly 1.001f still counts as at rest and those checks mean what they meant before.

All of this stays within the tests. The new expectations rest on the documented behaviour of `StartPulse` and on timings that the present checks already establish. The one assumption is that closing a push or rate question restarts the pulse through the same path as a direct call. That is probably so, since the popup test already expects a full `kPulseWait` after such a close.

@@ -44,6 +44,8 @@
   }
   // The button's size over its size at rest.
   float Grown(size_t i) const { return controller->_buttons[i]->localScale().x / rest_.at(i); }
+  // Past its rest size by more than rounding.
+  bool IsGrown(size_t i) const { return Grown(i) > 1.001f; }
   void NoteRestSizes() {
     for (size_t i = 0; i < controller->_buttons.size(); ++i) rest_[i] = controller->_buttons[i]->localScale().x;
   }
@@ -51,9 +53,42 @@
   std::optional<int> FramesUntilGrowing(size_t i, int limit) {
     for (int f = 1; f <= limit; ++f) {
       Frame();
-      if (Grown(i) > 1.001f) return f;
+      if (IsGrown(i)) return f;
     }
     return std::nullopt;
+  }
+  void ExpectAllAtRest() const {
+    for (size_t i = 0; i < controller->_buttons.size(); ++i) EXPECT_NEAR(Grown(i), 1, 0.001f) << "button " << i;
+  }
+  // Starts the pulse and steps to the middle of the second button's growth: the first two buttons
+  // are grown, the others have not had their turn.
+  void StartPulseIntoWave() {
+    controller->StartPulse();
+    Seconds(Controller::kPulseWait + 1.5 * Controller::kPulseStep);
+    for (size_t i = 0; i < controller->_buttons.size(); ++i) EXPECT_EQ(IsGrown(i), i < 2) << "button " << i;
+  }
+  // For a pulse started just now: the buttons are at rest, then each grows in its turn to the
+  // pulse's scale, and all are at rest again after the wave.
+  void ExpectFreshPulse() {
+    ExpectAllAtRest();
+    const size_t n = controller->_buttons.size();
+    std::vector<int> start(n, -1);
+    std::vector<float> peak(n, 0);
+    const double waveEnd =
+        Controller::kPulseWait + (n - 1) * Controller::kPulseStep + 2 * Controller::kPulseHalfTime;
+    for (int f = 1; f <= FramesOf(waveEnd) + 5; ++f) {
+      Frame();
+      for (size_t i = 0; i < n; ++i) {
+        if (start[i] < 0 && IsGrown(i)) start[i] = f;
+        peak[i] = std::max(peak[i], Grown(i));
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_NEAR(start[i], FramesOf(Controller::kPulseWait + i * Controller::kPulseStep), 2);
+      EXPECT_NEAR(peak[i], Controller::kPulseScale, 0.01f);
+    }
+    ExpectAllAtRest();
   }
   int StartVoices() const {
     return static_cast<int>(std::count_if(VoiceLog().begin(), VoiceLog().end(), IsStartVoice));
@@ -86,7 +121,7 @@
     Frame();
     for (size_t i = 0; i < n; ++i) {
       const float g = Grown(i);
-      const bool growing = g > 1.001f;
+      const bool growing = IsGrown(i);
       if (start[i] < 0 && growing) start[i] = f;
       if (start[i] > 0 && back[i] < 0 && !growing && f > start[i]) back[i] = f;
       if (back[i] > 0 && secondWave[i] < 0 && growing) secondWave[i] = f;
@@ -101,6 +136,16 @@
     EXPECT_NEAR(peak[i], Controller::kPulseScale, 0.01f);
     EXPECT_NEAR(secondWave[i] - start[i], FramesOf(waveLength), 2);
   }
+}
+
+// Started over in mid-wave, the pulse does not take a grown button's size for its rest size.
+TEST_F(SelectCharacterSceneTest, APulseStartedOverInMidWavePutsTheButtonsBackAndRunsAWholeNewWave) {
+  NoteRestSizes();
+  StartPulseIntoWave();
+  // This one already cuts into the first one's wave.
+  StartPulseIntoWave();
+  controller->StartPulse();
+  ExpectFreshPulse();
 }
 
 // A character opens Coloring 1.2 s after the press, with input held meanwhile, its effect
@@ -161,6 +206,7 @@
 }
 
 // Closing the push or rate question greets again and starts the pulse over; other popups do not.
+// The pulse is checked for a closing during the wait and for one in mid-wave.
 TEST_F(SelectCharacterSceneTest, APushOrRateQuestionClosingGreetsAgainAndRestartsThePulse) {
   const std::pair<PopupId, bool> cases[] = {{PopupId::Push, true},
                                             {PopupId::Rate, true},
@@ -184,6 +230,18 @@
     EXPECT_NEAR(*first, FramesOf(restarts ? Controller::kPulseWait : Controller::kPulseWait - 2), 2);
     Seconds(3);
     EXPECT_EQ(StartVoices(), restarts ? 1 : 0);
+    StartPulseIntoWave();
+    popups->OnPopupClose.Invoke(popup);
+    if (restarts) {
+      ExpectFreshPulse();
+    } else {
+      // The wave goes on: the third button's turn comes half a step from now.
+      EXPECT_TRUE(IsGrown(0));
+      EXPECT_TRUE(IsGrown(1));
+      const auto third = FramesUntilGrowing(2, FramesOf(Controller::kPulseStep));
+      ASSERT_TRUE(third.has_value());
+      EXPECT_NEAR(*third, FramesOf(0.5 * Controller::kPulseStep), 2);
+    }
   }
 }
 
